The conversion and button-press benchmarks always run on 1 MiB of generated text. That hides how the cost moves between a short paste, where reading the table probably dominates, and a long one. Please let whoever runs the benchmarks choose the text size with `--text_kib=N`, where N is a whole number of KiB from 1 to 65536. Any other N should end the run with status 2 and a message naming the range. Throughput must be computed from the chosen size, and the report should state the size used. Without the option, the text stays at 1 MiB.

The text size is fixed in two places today. `data.text = MixedJapaneseText();` takes the generator's default, which is `kTextBytes`, and `Register` independently converts the same `kTextBytes` into the `textBytes` it uses for throughput. Nothing on the command line reaches either of them. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program ends with 2.

This matters because a button press has two costs that scale differently. The table read does not depend on the text, while the conversion does. At 1 MiB the conversion probably outweighs much of the rest, so the figures say little about someone pasting a paragraph. `MixedJapaneseText` already accepts a size in UTF-8 bytes, so the generator needs no change and only the way in is missing.

I considered registering each conversion at several sizes through the library's own argument ranges. That would multiply the list of benchmarks for everyone, including the quick one-iteration run under ctest, and the preparation would have to convert and check several texts. A single option leaves the default list and its names alone. I also prefer a command-line option to an environment variable, because this program is already driven by flags and a mistyped flag is reported, whereas a mistyped variable is silently ignored.

The size belongs in `Prepared`, as a `textBytes` member that starts at `kTextBytes`. `Prepare` then passes `data.textBytes` to the generator and `Register` derives its throughput from the same member, so the two cannot disagree. That agreement is essential: if the text shrank to 16 KiB while `Register` still counted 1048576 bytes per iteration, the reported rate would be 64 times too high.

Order in `main` matters. `TakeTextSize` runs after `Initialize`, which has by then removed the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new one. It moves the arguments it does not own to the front in their original order and lowers `argc`, so a misspelled flag still reaches the library's check. Because the option writes into `data`, the static `Prepared` has to be declared earlier, above the creation of the temporary folder. It remains static, so the registered benchmarks can still refer to it. A bad size is also refused before any folder is created.

Parsing uses `std::from_chars` on a `std::size_t` and requires that it stops exactly at the end of the argument. An empty value, `-1` and `16x` therefore fail, and so does a number too large for the type. Zero is refused by the lower bound. The upper bound of 65536 KiB is 64 MiB. I want a bound because `Prepared` holds the text and its codes through every table at once, and codes take several times the room of the characters they stand for. If the option is given twice, the last valid value decides, but an invalid one anywhere still stops the run. A bare `--text_kib` without the equals sign does not match the prefix, so it stays among the arguments the library reports.

Take `--text_kib=16`. Under the present lines the library does not know the flag, so `ReportUnrecognizedArguments` returns true and the program exits with 2. Under the new lines `kib` is 16, `data.textBytes` becomes 16384, the argument disappears from `argv`, and both the generator and the throughput work with 16384. With `--text_kib=0` the exit status is 2 before and after, but the message now names the option and the range from 1 to 65536.

Benchmark names do not carry the size, and I leave them that way so that existing filters and comparisons by name keep working. The drawback is that two reports at different sizes look alike. I therefore have `Register` call `benchmark::AddCustomContext` with the key `text_kib`, which puts the size in the report's context. A default run gains this entry too, with the value 1024. That is the one visible difference when the option is not used, and it makes saved reports self-explanatory.

One thing still has to be checked: whether the generated text converts cleanly at the smallest sizes. The generator promises exactly the requested number of UTF-8 bytes, and a longer text begins as a shorter one does, so I expect no trouble at 1 KiB. If it did go wrong, the checks made before measuring should stop the run instead of letting it produce misleading figures.

A test should run the program with one iteration at the default size, at `--text_kib=1` and at a middle value such as 16, expecting status 0 and the matching `text_kib` in the context. It should also pin status 2 for `0`, `65537`, an empty value and `16x`, and confirm that an unknown flag beside a valid size is still rejected. The opening comment has to mention the option as well, since it currently states 1 MiB as the only size.

@@ -1,14 +1,17 @@
 // Benchmarks of the core on generated data: table reads, encoding detection, both conversions,
-// and a whole button press (table read and conversion) on 1 MiB of text. Before measuring, it
+// and a whole button press (table read and conversion) on 1 MiB of text, or on N KiB with
+// --text_kib=N (1 to 65536), given beside the library's own options. Before measuring, it
 // checks that the data converts as it must and exits with 1 if not, so a one-iteration run
 // under ctest catches a broken conversion as well as a broken build.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -56,7 +59,37 @@
     std::u16string text;
     std::vector<std::u16string> codes;               // the text through each table
     std::vector<std::vector<std::uint8_t>> samples;  // one per entry of kEncodings
+    std::size_t textBytes = kTextBytes;              // the size of the text in UTF-8
 };
+
+// The program's own option: the size of the text in KiB.
+constexpr std::string_view kTextSizeOption = "--text_kib=";
+// 64 MiB: the text and its codes through every table are held in memory at once.
+constexpr std::size_t kMaxTextKib = std::size_t{64} * 1024;
+
+// Takes every --text_kib=N out of the arguments, the last one deciding, and keeps the others in
+// their order for the library to judge. False when an N is not a whole number from 1 to
+// kMaxTextKib.
+bool TakeTextSize(int& argc, char** argv, std::size_t& textBytes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTextSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kTextSizeOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t kib = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, kib);
+        if (error != std::errc{} || stopped != end || kib < 1 || kib > kMaxTextKib) {
+            return false;
+        }
+        textBytes = kib * 1024;
+    }
+    argc = kept;
+    return true;
+}
 
 // The codes-to-text button spaces an unspaced input into byte pairs before converting it.
 std::u16string PressCodesToText(const CodeTable& table, std::u16string_view codes) {
@@ -81,7 +114,7 @@
         return Fail("ICU has no windows-31j converter");
     }
     data.tables = std::move(*tables);
-    data.text = MixedJapaneseText();
+    data.text = MixedJapaneseText(data.textBytes);
     if (!WriteTables(folder, data.tables)) {
         return Fail("cannot write the data under " + folder.string());
     }
@@ -126,7 +159,9 @@
 }
 
 void Register(const Prepared& data) {
-    const auto textBytes = static_cast<std::int64_t>(kTextBytes);
+    const auto textBytes = static_cast<std::int64_t>(data.textBytes);
+    // The benchmarks have the same names at every size, so the report says which size it was.
+    benchmark::AddCustomContext("text_kib", std::to_string(data.textBytes / 1024));
     for (std::size_t t = 0; t < data.tables.size(); ++t) {
         const std::string& name = data.tables[t].name;
         const fs::path& path = data.paths[t];
@@ -206,6 +241,13 @@
 int main(int argc, char** argv) {
     using namespace zelkora::bench;
     benchmark::Initialize(&argc, argv);
+    static Prepared data;  // referenced by the registered benchmarks until they have run
+    // After the library took its options, before it complains of those it does not know.
+    if (!TakeTextSize(argc, argv, data.textBytes)) {
+        std::fprintf(stderr, "zelkora-bench: --text_kib takes a whole number from 1 to %zu\n",
+                     kMaxTextKib);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -214,7 +256,6 @@
         std::fprintf(stderr, "zelkora-bench: cannot create a temporary folder\n");
         return 1;
     }
-    static Prepared data;  // referenced by the registered benchmarks until they have run
     if (!Prepare(folder.path(), data)) {
         return 1;
     }
